InterpolateRow, InterpolateColumn and SmoothPixel accept just 24-bit bitmaps. A 16-bit or 32-bit bitmap is refused with an error, although its pixels hold full colours and can take a ramp as well. A caller with such an image has to convert it and convert it back for one gradient.

Ramps and smoothing should work directly on 16-bit and 32-bit bitmaps, leaving the unused byte of 32-bit pixels alone. Palette bitmaps should still be refused, with a message that names the accepted formats. The pixels drawn on 24-bit bitmaps must stay the same.

All three drawing functions start with Require24Bit, which throws "Colour ramps need a 24-bit image" for anything but pf24bit. The need for that check comes from the pixel access further down. InterpolateRow and InterpolateColumn write at `3 * x` or `3 * column` bytes into the row, and SmoothPixel reads its left and right neighbours at `p[k - 3]` and `p[k + 3]`. The arithmetic of the ramp itself knows nothing about the format: Ramp hands over three channel bytes and a position, and the `put` callback decides where they go.

So the restriction is one of addressing, not of meaning. A 32-bit pixel stores blue, green and red in the same order as a 24-bit one, followed by an unused byte, so only the distance between pixels differs. A 16-bit pixel is packed 5-6-5 and needs a conversion, but it still holds a colour of its own. Palette pixels are different. They hold indices, and a smooth ramp would collapse to whichever entries happen to be nearest, so refusing them remains right.

One way out is to convert the bitmap to pf24bit inside these functions and convert it back afterwards. I reject that because it touches the whole image to draw one row, and a gradient draws one row after another. For 32-bit images it would probably also lose whatever the unused byte holds.

Another way is to send every format through GetPixel and SetPixel, which handle them all. That is the least code, but it would put a general per-pixel call into the 24-bit row loop, which today takes one row pointer and then just copies bytes. The gradient brush and the shaded figures draw through InterpolateRow, so I want to keep that loop as it is.

I therefore split by storage. Where a pixel starts with its blue, green and red bytes, the code uses the row pointer and a pixel size taken from BitsPerPixel. For pf16bit it goes through GetPixel and SetPixel, so the packing and widening of the 5-6-5 channels stay TBitmap's business. Writing my own packing here would risk rounding differently from the rest of the program, and a ramp pixel could then differ from a pixel set to the same colour elsewhere.

The access goes into two small helpers, LoadPixel and StorePixel, which SmoothPixel and InterpolateColumn can use directly. InterpolateColumn already calls ScanLine for each pixel because every pixel lies in another row, so the helper adds little there. InterpolateRow keeps its single row pointer for 24-bit and 32-bit images and uses StorePixel just for 16-bit ones.

Take a ramp from black at x1 = 0 to RGB(250, 0, 0) at x2 = 5 on a black 32-bit bitmap that is 8 pixels wide. Today the call throws before it draws anything. With the new code the step in red is 50, and the first pixel already carries one step, so the red values at positions 0 to 5 are 50, 100, 150, 200, 250 and 255, the last one clamped from 300. Pixel 2 starts at byte 8 and receives 0, 0, 150, and byte 11 is not written. On a 24-bit bitmap the same pixel starts at byte 6, exactly as it does now.

If smoothEnds is set and the row has a row above and below it, position 6 is smoothed next. Its left neighbour has red 255 and the other three neighbours are black, so its red becomes 255 >> 2, which is 63. The formula is the one SmoothPixel uses today; the four neighbours are merely loaded as values first. The pixel before the ramp would be at -1, so the existing test on `a - 1` skips it.

Loading the neighbours through a const TBitmap has a side effect. At present SmoothPixel fetches the rows above and below through the non-const ScanLine, which copies a band shared with another bitmap even though those rows are only read. LoadPixel uses the const overload, so just the row that is really written can cause a copy. Inside a row job, where writing a shared band outside the job's rows is refused, reading such a neighbour no longer raises that error. The smoothed pixel has the same value either way. Because the neighbours are held by value, no read pointer is left in use when StorePixel copies a band.

The order of checks stays as it is. The format is tested first, so a palette bitmap is refused even when the row, column or pixel lies outside it, and after that an outside position draws nothing. The message has to change, since "need a 24-bit image" would be false. It becomes "Colour ramps need a 16-bit, 24-bit or 32-bit image". Code that compares the old text would notice, and I consider that unlikely but worth a search. The header still says that these functions need pf24bit; that is now narrower than the behaviour and should be widened separately.

Tests should draw the same row and column ramp on a 24-bit and a 32-bit bitmap and compare every pixel through GetPixel, with smoothEnds on. A second check should set the fourth byte of some 32-bit pixels to a known value and expect it to survive both a ramp and a smoothing. A palette bitmap should still throw Error from each of the three functions.

For 16-bit bitmaps a test should not expect the exact 24-bit values, because the channels keep only five or six bits. A sound check sets each expected ramp colour with SetPixel on a second 16-bit bitmap, with smoothEnds off, and compares the two. Smoothing there averages the widened channels that GetPixel returns and then packs the result again, so a test can compute its expectation from the four neighbours in the same way.

@@ -12,14 +12,50 @@
 namespace kroma {
 namespace {
 
-// Blue, green, red: the byte order of a 24-bit pixel.
+// One pixel as blue, green, red: the order in which 24-bit and 32-bit
+// pixels store their channels.
+using BgrBytes = std::array<std::uint8_t, 3>;
+
+// The channels of a colour in the same order.
 std::array<int, 3> Bgr(TColor c) {
   c = ColorToRGB(c);
   return {GetBValue(c), GetGValue(c), GetRValue(c)};
 }
 
-void Require24Bit(const TBitmap& bitmap) {
-  if (bitmap.PixelFormat() != pf24bit) throw Error("Colour ramps need a 24-bit image");
+// Ramps need pixels that hold a colour themselves; a palette seldom has
+// entries for the shades in between.
+void RequireColorPixels(const TBitmap& bitmap) {
+  if (IsPaletteFormat(bitmap.PixelFormat())) throw Error("Colour ramps need a 16-bit, 24-bit or 32-bit image");
+}
+
+// Whether each pixel starts with its blue, green and red bytes (24 and 32
+// bits). 16-bit pixels are packed 5-6-5; GetPixel and SetPixel convert them.
+bool HasBgrBytes(const TBitmap& bitmap) { return bitmap.PixelFormat() != pf16bit; }
+
+// Bytes from one pixel of a row to the next.
+std::size_t PixelBytes(const TBitmap& bitmap) {
+  return static_cast<std::size_t>(BitsPerPixel(bitmap.PixelFormat()) / 8);
+}
+
+// Reads pixel (x, y), which must lie inside the bitmap. Never copies a
+// shared band.
+BgrBytes LoadPixel(const TBitmap& bitmap, int x, int y) {
+  if (!HasBgrBytes(bitmap)) {
+    const TColor c = bitmap.GetPixel(x, y);
+    return {GetBValue(c), GetGValue(c), GetRValue(c)};
+  }
+  const std::uint8_t* p = bitmap.ScanLine(y) + PixelBytes(bitmap) * static_cast<std::size_t>(x);
+  return {p[0], p[1], p[2]};
+}
+
+// Writes pixel (x, y), which must lie inside the bitmap. The unused byte
+// of a 32-bit pixel keeps its value.
+void StorePixel(TBitmap& bitmap, int x, int y, const BgrBytes& px) {
+  if (!HasBgrBytes(bitmap)) {
+    bitmap.SetPixel(x, y, RGB(px[2], px[1], px[0]));
+    return;
+  }
+  std::copy(px.begin(), px.end(), bitmap.ScanLine(y) + PixelBytes(bitmap) * static_cast<std::size_t>(x));
 }
 
 // Ramps run their accumulators from the first end, so the pixels before
@@ -55,7 +91,7 @@
   }
   const std::int64_t last = std::min(b, limit - 1);
   for (; pos <= last; ++pos) {
-    std::array<std::uint8_t, 3> px{};
+    BgrBytes px{};
     for (int k = 0; k < 3; ++k) {
       acc[k] += step[k];
       px[k] = ClampToByte(RoundToInt(acc[k], "colour ramp"));
@@ -95,24 +131,33 @@
 }
 
 void SmoothPixel(TBitmap& bitmap, int x, int y) {
-  Require24Bit(bitmap);
+  RequireColorPixels(bitmap);
   if (x <= 0 || y <= 0 || x >= bitmap.Width() - 1 || y >= bitmap.Height() - 1) return;
-  const std::uint8_t* above = bitmap.ScanLine(y - 1) + 3 * x;
-  const std::uint8_t* below = bitmap.ScanLine(y + 1) + 3 * x;
-  std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
-  for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((above[k] + p[k + 3] + below[k] + p[k - 3]) >> 2);
+  const BgrBytes above = LoadPixel(bitmap, x, y - 1);
+  const BgrBytes right = LoadPixel(bitmap, x + 1, y);
+  const BgrBytes below = LoadPixel(bitmap, x, y + 1);
+  const BgrBytes left = LoadPixel(bitmap, x - 1, y);
+  BgrBytes px{};
+  for (int k = 0; k < 3; ++k) px[k] = static_cast<std::uint8_t>((above[k] + right[k] + below[k] + left[k]) >> 2);
+  StorePixel(bitmap, x, y, px);
 }
 
 void InterpolateRow(TBitmap& bitmap, int row, int x1, TColor c1, int x2, TColor c2, bool smoothEnds) {
-  Require24Bit(bitmap);
+  RequireColorPixels(bitmap);
   if (row < 0 || row >= bitmap.Height()) return;
   std::int64_t a = x1;
   std::int64_t b = x2;
   if (b < a) std::swap(a, b);
-  std::uint8_t* line = bitmap.ScanLine(row);
-  Ramp(a, b, c1, c2, bitmap.Width(), [line](int x, const std::array<std::uint8_t, 3>& px) {
-    std::copy(px.begin(), px.end(), line + 3 * static_cast<std::size_t>(x));
-  });
+  if (HasBgrBytes(bitmap)) {
+    // One row pointer serves the whole ramp.
+    std::uint8_t* line = bitmap.ScanLine(row);
+    const std::size_t size = PixelBytes(bitmap);
+    Ramp(a, b, c1, c2, bitmap.Width(), [line, size](int x, const BgrBytes& px) {
+      std::copy(px.begin(), px.end(), line + size * static_cast<std::size_t>(x));
+    });
+  } else {
+    Ramp(a, b, c1, c2, bitmap.Width(), [&bitmap, row](int x, const BgrBytes& px) { StorePixel(bitmap, x, row, px); });
+  }
   if (!smoothEnds) return;
   // SmoothPixel ignores positions outside the bitmap; keep them in int.
   if (a - 1 >= 0) SmoothPixel(bitmap, static_cast<int>(a - 1), row);
@@ -120,13 +165,13 @@
 }
 
 void InterpolateColumn(TBitmap& bitmap, int column, int y1, TColor c1, int y2, TColor c2, bool smoothEnds) {
-  Require24Bit(bitmap);
+  RequireColorPixels(bitmap);
   if (column < 0 || column >= bitmap.Width()) return;
   std::int64_t a = y1;
   std::int64_t b = y2;
   if (b < a) std::swap(a, b);
-  Ramp(a, b, c1, c2, bitmap.Height(), [&bitmap, column](int y, const std::array<std::uint8_t, 3>& px) {
-    std::copy(px.begin(), px.end(), bitmap.ScanLine(y) + 3 * static_cast<std::size_t>(column));
+  Ramp(a, b, c1, c2, bitmap.Height(), [&bitmap, column](int y, const BgrBytes& px) {
+    StorePixel(bitmap, column, y, px);
   });
   if (!smoothEnds) return;
   if (a - 1 >= 0) SmoothPixel(bitmap, column, static_cast<int>(a - 1));
